The booking query window can narrow its list by date and by room, but not by 餐次. To see who is coming this evening, the front desk has to pick the 晚上 bookings out of a list that also holds the 下午 ones.

Please let the user limit the query to one of the two periods that can be booked. The choice should sit beside the room name and combine with the other criteria when 查询 is pressed. By default the query should still cover all periods, so that users who ignore the choice get the same list as today.

The query window builds its criteria row from two date fields and the room box, and `runQuery` turns them into SQL conditions. The room part is optional: when `room` is not empty, the text ` and fjmc= :fjmc ` and its parameter are added together. Nothing comparable exists for the period, although the booking window makes the user choose 下午 or 晚上 for a booking. The information is therefore asked for when a booking is made, but it cannot be used to find one.

The natural solution is a second optional condition of the same shape. The period goes into ` and cs= :cs ` with a bound parameter, again only when one is chosen. I prefer this to hiding grid rows after the query. The existing check on `rowCount()` would still count hidden rows, so the message for an empty result would not appear, and anything that reads the model would still see bookings that the user had filtered out. With the condition in the statement, the model holds exactly the rows asked for.

The new box should be a plain list, unlike the room box, which is editable. There are only two periods, and a typed value with a slip in it would just find nothing. The first entry is 全部, and it is selected automatically because it is the first one added to an empty list. `ChosenPeriod` treats index 0 as no filter and returns an empty text, so `runQuery` can test it with `isEmpty()` just as it tests the room. I compare the index and not the caption, so the wording of that entry can change without affecting the query.

The two period names are currently written out in the constructor of the booking window. If I repeated them in the query window, the lists could drift apart, and a period that can be booked might then be impossible to query. `PeriodNames` supplies both boxes with the same texts in the same order, so the booking window offers 下午 and 晚上 exactly as it does now.

The class declaration has no member for this box, and one small filter does not justify changing it. The box therefore gets an object name, and `runQuery` looks it up with `findChild`. `kPeriodBoxName` holds that name, so the place that sets it and the place that searches for it cannot disagree. The value `cb2` is also the name of the period list in the booking window, but `findChild` searches only the query window's own children, so the two cannot be confused.

As an example, take a room booked for both periods on one day, with that day in both date boxes and the room box empty. Under the present code `room` is empty, no condition is added at that point, and both bookings are listed. With the box on 晚上, the new code adds ` and cs= :cs ` with the value 晚上, and only the evening booking remains. With the box on 全部, the period is empty, so the statement and its parameters are the same as today. If a room name is given as well, both conditions apply, and the spaces around each fragment keep the statement valid.

One assumption still has to be checked: `cs` probably stores the period text exactly as `BookRoom` receives it in `BookingInput::period`, which is declared as 下午 or 晚上. Any older row with another text in `cs` would appear under 全部 but under neither period. That is a good reason to keep 全部 as the default. The comment on the first query also needs to mention the period box, since an empty room box no longer explains the whole default by itself.

A test should insert an afternoon and an evening booking for the same date and query three times. It should expect both rows under 全部 and one row under each period. A fourth query should combine a period with a room name, and a fifth should choose a period without bookings and expect the message 没有查询您需要的数据！. It is also worth asserting that the booking window still lists exactly two periods, so that 全部 never becomes something a user can book.

@@ -46,6 +46,22 @@
     // Adding the first entry to an empty list selects it. Resetting to -1 makes the user pick a
     // room, and book() can tell that none was picked.
     list->setCurrentIndex(-1);
+}
+
+// The periods a room can be booked for. The booking window offers them and the query window filters
+// by them, so both take the texts from here.
+QStringList PeriodNames()
+{
+    return {QStringLiteral("下午"), QStringLiteral("晚上")};
+}
+
+// The object name of the query window's period box, by which runQuery finds it.
+constexpr char kPeriodBoxName[] = "cb2";
+
+// The period to query for. The box's first entry stands for all periods and gives an empty text.
+QString ChosenPeriod(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     m_timeEdit->setMaximumWidth(70);
     m_periodList = new QComboBox(this);
     m_periodList->setObjectName(QStringLiteral("cb2"));
-    m_periodList->addItems({QStringLiteral("下午"), QStringLiteral("晚上")});
+    m_periodList->addItems(PeriodNames());
     m_contactEdit = MakeEdit(this, "Edit3");
     m_remarkEdit = MakeEdit(this, "Edit4");
     QPushButton* bookButton = MakeButton(this, "spSkinButton5", QStringLiteral("预定"));
@@ -201,6 +217,12 @@
     // with the whole stored name, so part of a name finds nothing.
     m_roomBox->setEditable(true);
     m_roomBox->setMinimumWidth(200);
+    // Not editable: only the listed periods can be booked. The entry for all periods is added first,
+    // which also selects it.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    periodBox->addItem(QStringLiteral("全部"));
+    periodBox->addItems(PeriodNames());
     QPushButton* queryButton = MakeButton(this, "spSkinButton2", QStringLiteral("查询"));
     QPushButton* cancelButton = MakeButton(this, "spSkinButton3", QStringLiteral("取消预定"));
     QPushButton* printButton = MakeButton(this, "spSkinButton1", QStringLiteral("打印预览"));
@@ -212,6 +234,8 @@
     top->addWidget(m_toDate);
     top->addWidget(MakeLabel(this, QStringLiteral("包厢名称")));
     top->addWidget(m_roomBox);
+    top->addWidget(MakeLabel(this, QStringLiteral("餐次")));
+    top->addWidget(periodBox);
     for (QPushButton* b : {queryButton, cancelButton, printButton, backButton})
         top->addWidget(b);
     top->addStretch();
@@ -236,7 +260,8 @@
     m_fromDate->setDate(Clock::today());
     m_toDate->setDate(Clock::today());
     FillRoomNames(m_roomBox, QStringLiteral("fjh"));
-    // An empty room box means no room filter, so the first query covers all rooms for today.
+    // An empty room box means no room filter, and the period box starts on its entry for all periods,
+    // so the first query covers all rooms and periods for today.
     m_roomBox->setEditText(QString());
 }
 
@@ -270,6 +295,12 @@
     if (!room.isEmpty()) {
         sql += QStringLiteral(" and fjmc= :fjmc ");
         params.insert(QStringLiteral("fjmc"), room);
+    }
+    // The period is optional in the same way and combines with the room.
+    const QString period = ChosenPeriod(findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName)));
+    if (!period.isEmpty()) {
+        sql += QStringLiteral(" and cs= :cs ");
+        params.insert(QStringLiteral("cs"), period);
     }
     m_model->setStatement(sql + QStringLiteral("  order by  fjh,ydsj"), params, {QStringLiteral("fjh"), QStringLiteral("ydsj"), QStringLiteral("iid")});
     // Matched by position with the select list. Its first column, iid, is hidden below but must
